Sheets that list payables or receivables are recognised only by "hutang" and "piutang". The spelling "utang" and the English "payable" and "receivable", singular or plural, suggest no template. On those sheets, common headers for the amount owed, the supplier code, and the customer's code and name are also missing. Recognise these words, so that shop owners need not rename sheets or columns. Words known today must keep their meaning.

In knownSheetNames, PEMBEL is suggested by the single word "hutang" and PENJUA by the single word "piutang". A sheet called "Utang" or "Accounts Receivable" therefore has no word in the table, although other templates already have English words such as "customer" and "products". The header rows for the same two templates are just as thin. PEMBEL HARGA knows "hutang" and "nilai hutang", but not "utang", "total hutang" or "payable". PEMBEL KODE_VEN knows "kode supplier" but not "kode pemasok" or "supplier code", and PENJUA NAMA_PEL lacks "nama customer", which PELANG NAMA does have.

The cause is missing vocabulary, so I extend the existing rows and add words to the sheet-name table. I could give each new group of headers its own second row for the same template and field, but the rows around here hold one list per pair, and column_matching.cpp loops over them. Extending the lists avoids relying on how that loop treats a repeated pair. I also introduce no field or template name, because a field that a template does not define would be useless at best.

Order deserves some care. I put the new headers behind the present ones in each list, so that if the matcher prefers earlier entries, the present ones keep their precedence. In the sheet-name table, "utang" is also the tail of "piutang". The table is meant to be compared word by word, so this is probably harmless, but I place "utang" after "piutang" and state the reason in the comment. The comment that describes which words lead to PEMBEL and PENJUA has to mention the new ones as well.

Some examples show the difference. The sheet-name word "utang" has no entry under the present lines, and it maps to PEMBEL under the new ones; "receivables" likewise goes from no entry to PENJUA. For a PEMBEL sheet, the header "supplier code" is absent from the KODE_VEN list today and is in it afterwards. For a PENJUA sheet, "total piutang" is absent from the HARGA list today and is in it afterwards. The headers "amount due" and "balance due" go under HARGA for both templates, just as "total" and "amount" already do, so they do not tell the two apart; the template still has to be settled by other means.

A test should pin down that "utang", "payable" and "payables" give PEMBEL, that "receivable" and "receivables" give PENJUA, and that "piutang" still gives PENJUA despite the shared ending. It should also match a PEMBEL sheet with "kode pemasok" and "jumlah utang", and a PENJUA sheet with "kode customer", "nama customer" and "balance due". One point still has to be checked in the matcher: a sheet name with two known words, such as "Supplier Payables", now hits both VENDOR and PEMBEL. The VENDOR entry comes first in the table, so a first-hit search would keep today's answer.

@@ -37,11 +37,15 @@
         {"PELANG", "NAMA", {"nama pelanggan", "nama customer", "pelanggan", "customer", "customer name"}},
         {"SALES", "KODE", {"kode sales", "kode salesman"}},
         {"SALES", "NAMA", {"nama sales", "nama salesman", "salesman"}},
-        {"PEMBEL", "KODE_VEN", {"supplier", "pemasok", "kode supplier", "vendor"}},
-        {"PEMBEL", "HARGA", {"hutang", "nilai hutang", "nilai", "jumlah", "total", "amount"}},
-        {"PENJUA", "KODE_PEL", {"kode pelanggan", "customer code"}},
-        {"PENJUA", "NAMA_PEL", {"nama pelanggan", "pelanggan", "customer", "customer name"}},
-        {"PENJUA", "HARGA", {"piutang", "nilai piutang", "nilai", "jumlah", "total", "amount"}},
+        // Under HARGA, the headers that name the debt itself ("hutang", "receivable") belong to one of
+        // PEMBEL and PENJUA. The plain amounts ("total", "amount due") stand under both.
+        {"PEMBEL", "KODE_VEN", {"supplier", "pemasok", "kode supplier", "vendor", "kode pemasok", "kode vendor", "supplier code"}},
+        {"PEMBEL", "HARGA", {"hutang", "nilai hutang", "nilai", "jumlah", "total", "amount", "jumlah hutang", "total hutang",
+                             "utang", "nilai utang", "jumlah utang", "total utang", "payable", "payables", "amount due", "balance due"}},
+        {"PENJUA", "KODE_PEL", {"kode pelanggan", "customer code", "kode customer"}},
+        {"PENJUA", "NAMA_PEL", {"nama pelanggan", "pelanggan", "customer", "customer name", "nama customer"}},
+        {"PENJUA", "HARGA", {"piutang", "nilai piutang", "nilai", "jumlah", "total", "amount", "jumlah piutang", "total piutang",
+                             "receivable", "receivables", "amount due", "balance due"}},
         {"", "KODE", {"kode", "code"}},
         {"", "NAMA", {"nama", "name"}},
         {"", "ALAMAT", {"alamat", "address"}},
@@ -58,14 +62,16 @@
 }
 
 // Each word maps to exactly one template, and plural forms are listed beside the singular ones
-// ("item" and "items"). The table covers six templates, with "hutang" for PEMBEL and "piutang" for
-// PENJUA.
+// ("item" and "items"). The table covers six templates. PEMBEL goes by "hutang", its other spelling
+// "utang" and the English "payable"; PENJUA goes by "piutang" and the English "receivable". "utang"
+// is also the tail of "piutang", so it stands after that word.
 const std::vector<KnownSheetName>& knownSheetNames() {
     static const std::vector<KnownSheetName> names = {
         {"barang", "ITEM"},      {"item", "ITEM"},        {"items", "ITEM"},     {"produk", "ITEM"},
         {"product", "ITEM"},     {"products", "ITEM"},    {"supplier", "VENDOR"}, {"pemasok", "VENDOR"},
         {"vendor", "VENDOR"},    {"pelanggan", "PELANG"}, {"customer", "PELANG"}, {"customers", "PELANG"},
-        {"salesman", "SALES"},   {"hutang", "PEMBEL"},    {"piutang", "PENJUA"},
+        {"salesman", "SALES"},   {"hutang", "PEMBEL"},    {"piutang", "PENJUA"},  {"utang", "PEMBEL"},
+        {"payable", "PEMBEL"},   {"payables", "PEMBEL"},  {"receivable", "PENJUA"}, {"receivables", "PENJUA"},
     };
     return names;
 }
